"Load Template" gives no sign when it achieves nothing. If the user picks a file that does not open, is not XML, is some other XML file, or is a node template of another version, the command simply ends. The same happens when a valid template has no category in common with the node. The user then assumes that the node is configured. Tell the user, naming the file, and distinguish an unusable file, an unsupported version and a template without settings for this node. What gets loaded must not change, nor what template reading reports to other callers.

LoadTemplateFromFile has two ways to fail, and both are silent. When document.Load returns false, the function returns under a wxLogNull, so even the toolkit's message is suppressed. When the document loads but is not a node template, ReadTemplate returns false, and LoadTemplateFromFile discards that result. In either case the dialog closes and the user sees the same screen as after a successful load whose values happen to match.

There is a third case, which the return value cannot express at all. ReadNodeElement calls LoadFromXml on a property only if the element has a child for the property's category and that category is neither "Generic" nor "Plan_view". If a template shares no such category with the node, the loop runs to its end without loading any property. ReadTemplate then still sends luEVT_PROPERTY_CHANGED and returns true. For the user this is just as useless as a wrong file, and even the code counts it as a success.

The silence matters because a node template is a way of configuring a device. Someone who picks the wrong file and sees no complaint will reasonably believe that the settings are in place, and may go on to program the node. The existing comment about the toolkit's error box is right that such a box adds little, because a parser error says nothing about node templates. The answer is a message in the program's own words, with the toolkit still kept quiet.

The boolean of ReadTemplate is too narrow for this, so I need a result that carries the reason. The class declaration stays as it is, since other code compiles against it, and the result type is only of interest inside this file. I therefore put a small enum, ReadResult, into the anonymous namespace. Its values are APPLIED, NO_TEMPLATE, OTHER_VERSION and NO_SETTINGS.

The body of ReadTemplate moves into a local function, ReadDocument, which returns that enum. ReadTemplate keeps its null check and translates the result back to a boolean. Both the load command and the merge copy then run through one reader, and the rules for accepting a document stay in one place. The alternative is to let LoadTemplateFromFile examine the root itself after ReadTemplate has returned false. That would duplicate the root and version checks, and the two copies could drift apart.

The translation needs some care. Today a document with the right root and version gives true even if no category matches. The fuzz target and the unit tests rely on the return value of ReadTemplate, so NO_SETTINGS has to map to true as well, and only NO_TEMPLATE and OTHER_VERSION map to false. This also suits the merge form, where a document may legitimately contribute nothing except the name from the "Generic" element.

To detect the third case, ReadNodeElement returns whether it found at least one category that the node has. I set the flag next to the LoadFromXml call, and I ignore what LoadFromXml itself returns. That function is virtual, and its result probably varies between property types, so building a user message on it could produce a false warning after a good load. The presence of the category element is the condition that the code already uses to decide whether to read.

This criterion is deliberately cautious. If the template and the node share one category but differ in others, the load counts as applied and no message appears. That is right for this purpose, because taking over whatever fits is how the reader already works. The message is only for a load in which no property was read. ReadNodeElement also calls LoadExtraFromXml in every case, as before, and that call does not influence the flag.

A document can hold several matching elements, because ReadTemplate loops over every NetworkItems child and every NetworkItem below it. The results must be combined so that a later element without a match does not cancel an earlier one that had it. Order matters in the expression too: ReadNodeElement has to come first in the logical or, since otherwise short-circuit evaluation would skip reading the second element as soon as the first had matched.

As a first example, take an XML file whose root is named "Layout". At present document.Load succeeds, ReadTemplate sets the status to poITEM_STATUS_LOADED, sees that the root name is not kRootName and returns false, and the user sees nothing. With the new code the status is set in the same way and ReadDocument returns NO_TEMPLATE. The user then reads that the file could not be read as a node template, followed by its path. No setting is touched in either version.

As a second example, take a file with the root "Poltra_Node_Template" and the version "2.0". The present condition treats it exactly like the foreign file, because the root name and the version are tested in one expression. I split that expression in two, so this file gives OTHER_VERSION and its own message. The distinction helps the user, since here the file was the right kind and looking for a different one in the same folder may not help. ReadTemplate still returns false for it.

A file that does not open and a file that is not XML both make document.Load return false, and I do not try to separate them. The wording "could not be read as a node template" is true for both and also for a foreign root, so one message covers the three. In the case where Load fails, the node's status is not set today, because ReadTemplate is never reached. I keep that by calling ReadDocument only when the document was opened.

The message goes through luPrompt, like the file selection in the same function, so it can be driven without a person. It uses the title of the open dialog as its caption, and a cancelled dialog still returns before any of this. CopyTemplate calls ReadTemplate and not the load command, so copying settings between nodes never raises a box. Any existing test that loads a bad file through a scripted prompt will now receive a ShowMessage call, and it is worth checking that its prompt tolerates one.

Tests should pin down one message for each kind of failure, with the path in the text and the node's settings unchanged. They should cover a file with broken XML, a foreign root, another version, and a valid root whose NetworkItem has only a category that the node does not know. For that last document, ReadTemplate called directly must still return true. A good template must load without any message, and a template with one matching and one empty NetworkItem must do so in either order.

@@ -24,6 +24,15 @@
 const char* const kExtension = ".ntx";
 const char* const kGenerationLabel = "Node Generation";
 
+// What came of reading a template into a node.
+enum class ReadResult
+{
+    APPLIED,
+    NO_TEMPLATE,   // does not open, is no XML or holds something else
+    OTHER_VERSION, // a node template of a version that is not read here
+    NO_SETTINGS,   // a node template without a category the node has
+};
+
 // Identity and place belong to the node, not to its settings.
 bool IsIdentityCategory(const wxString& category)
 {
@@ -58,8 +67,10 @@
     return nullptr;
 }
 
-void ReadNodeElement(poVRKNode* node, wxXmlNode* element, bool merge)
-{
+// True when the element has at least one category of the node's settings.
+bool ReadNodeElement(poVRKNode* node, wxXmlNode* element, bool merge)
+{
+    bool found = false;
     for (luProperty* property : node->GetPropertyList())
     {
         if (property->IsCategory() || property->HasFlag(luPROPERTY_NOT_SAVED) || IsDeviceFact(property))
@@ -71,9 +82,60 @@
         }
         const wxString category = property->GetCategory();
         if (!IsIdentityCategory(category) && FindChildElement(element, category))
+        {
             property->LoadFromXml(element);
+            found = true;
+        }
     }
     node->LoadExtraFromXml(element);
+    return found;
+}
+
+ReadResult ReadDocument(poVRKNode* node, wxXmlDocument* document, bool merge)
+{
+    // Whatever the document holds, the node compares itself with its
+    // device again at the next answer.
+    node->SetStatus(poITEM_STATUS_LOADED);
+    wxXmlNode* root = document->GetRoot();
+    // Anything but a node template is refused before a setting is touched:
+    // the user picked the wrong file, and the node keeps what it had.
+    if (!root || root->GetName() != poNodeTemplate::kRootName)
+        return ReadResult::NO_TEMPLATE;
+    if (root->GetAttribute("version") != poNodeTemplate::kVersion)
+        return ReadResult::OTHER_VERSION;
+
+    const int generation = node->GetGeneration();
+    bool found = false;
+    for (wxXmlNode* items = root->GetChildren(); items; items = items->GetNext())
+    {
+        if (items->GetType() != wxXML_ELEMENT_NODE || items->GetName() != kItemsName)
+            continue;
+        for (wxXmlNode* element = items->GetChildren(); element; element = element->GetNext())
+        {
+            // Every element is read, also after one that had settings.
+            if (element->GetType() == wxXML_ELEMENT_NODE && element->GetName() == kItemName)
+                found = ReadNodeElement(node, element, merge) || found;
+        }
+    }
+    // The ports speak the forms of the node's own generation, whatever
+    // generation the ports of the template were saved with.
+    node->SetGeneration(generation);
+    node->Send(luEVT_PROPERTY_CHANGED, nullptr, -1, wxEmptyString);
+    return found ? ReadResult::APPLIED : ReadResult::NO_SETTINGS;
+}
+
+// Tells the user why the file gave the node no settings; silent when it did.
+void ReportFailure(wxWindow* parent, ReadResult result, const wxString& path)
+{
+    if (result == ReadResult::APPLIED)
+        return;
+    wxString message = _("The file could not be read as a node template:\n%s");
+    if (result == ReadResult::OTHER_VERSION)
+        message = _("The node template has a version that this program does not read:\n%s");
+    else if (result == ReadResult::NO_SETTINGS)
+        message = _("The node template holds no settings for this node:\n%s");
+    luPrompt::Get().ShowMessage(parent, wxString::Format(message, path), _("Open node template"),
+                                wxOK | wxICON_WARNING);
 }
 } // namespace
 
@@ -99,31 +161,9 @@
 {
     if (!node || !document)
         return false;
-    // Whatever the document holds, the node compares itself with its
-    // device again at the next answer.
-    node->SetStatus(poITEM_STATUS_LOADED);
-    wxXmlNode* root = document->GetRoot();
-    // Anything but a node template is refused before a setting is touched:
-    // the user picked the wrong file, and the node keeps what it had.
-    if (!root || root->GetName() != kRootName || root->GetAttribute("version") != kVersion)
-        return false;
-
-    const int generation = node->GetGeneration();
-    for (wxXmlNode* items = root->GetChildren(); items; items = items->GetNext())
-    {
-        if (items->GetType() != wxXML_ELEMENT_NODE || items->GetName() != kItemsName)
-            continue;
-        for (wxXmlNode* element = items->GetChildren(); element; element = element->GetNext())
-        {
-            if (element->GetType() == wxXML_ELEMENT_NODE && element->GetName() == kItemName)
-                ReadNodeElement(node, element, merge);
-        }
-    }
-    // The ports speak the forms of the node's own generation, whatever
-    // generation the ports of the template were saved with.
-    node->SetGeneration(generation);
-    node->Send(luEVT_PROPERTY_CHANGED, nullptr, -1, wxEmptyString);
-    return true;
+    const ReadResult result = ReadDocument(node, document, merge);
+    // A template without settings for this node is a template all the same.
+    return result == ReadResult::APPLIED || result == ReadResult::NO_SETTINGS;
 }
 
 void poNodeTemplate::CopyTemplate(poVRKNode* from, poVRKNode* to)
@@ -183,14 +223,15 @@
     if (path.empty())
         return;
     wxXmlDocument document;
-    {
-        // A file that is no XML changes nothing; the toolkit's own error box
-        // would only repeat that.
+    bool opened = false;
+    {
+        // A file that is no XML changes nothing; the user is told so below,
+        // and the toolkit's own error box would only repeat that.
         wxLogNull quiet;
-        if (!document.Load(path, "UTF-8"))
-            return;
-    }
-    ReadTemplate(node, &document, false);
+        opened = document.Load(path, "UTF-8");
+    }
+    const ReadResult result = opened ? ReadDocument(node, &document, false) : ReadResult::NO_TEMPLATE;
+    ReportFailure(parent, result, path);
 }
 
 void poNodeTemplate::Install(wxWindow* parent)
